When both copies of the bad block table are located but the main copy's page cannot be read, loading gives up with an error even though the mirror may be intact. The mirror exists for exactly this case. Loading should take the table from the mirror when the main copy cannot be read, and should then restore the main copy, so that recorded bad blocks are kept and the device has both copies again.

NandBbtCheckCreate chooses one copy before it reads anything. The expression MainFound ? pMainDesc : pMirrDesc depends only on whether a descriptor has a Block, and a negative result from NandBbtRead is returned at once. The mirror is therefore used only when the main copy was not located at all. If the main copy was located but its page 0 does not read, the mirror is ignored, although it holds the same table. The caller then sees a failure and probably falls back to a full scan of the device, which is slower and discards a table that was still available.

Take a main copy in block 1023 and a mirror in block 1022, where the read of 1023 returns -1 and the read of 1022 returns 0. At present the function returns -1 and never touches block 1022. With the change, g_Bbt is loaded from 1022, the main copy is written again in 1023, and the result is that of the write, so it is not negative if the write succeeds. If the main copy is not located and the mirror is in 1022, the behaviour is the same before and after: the mirror is loaded and a main copy is written.

I put the choice of copy into a small helper that tries the main copy and then the mirror, and reports whether the main copy supplied the table. That flag has to replace MainFound in the condition for writing the main copy. Falling back without it would load the right table but leave the unreadable main copy in place, so the next start would meet the same failure and only the mirror would protect the table. I could instead set the main descriptor to ZORV_NAND_BBT_BLOCK_NONE so that the copy counts as missing, but then the write might choose another block and leave the old signature behind. Keeping the descriptor's Block follows the rule in the header comment that a located copy is rewritten in place.

The order of operations is safe for the data. The table is already in memory before the main block is erased, and the mirror's block is not the one being rewritten, so an interruption at that point still leaves the mirror. If neither located copy can be read, the helper returns the code of the last read and the function fails as it does now. If the rewrite of the main copy fails, that error is returned, just as it is for a main copy that was missing. After a scan the flag is still false, so the main copy is written as before. The header comment describes how copies are placed and rewritten, so the loading order belongs there too.

A test should make only the main-area read of the main copy fail and give the mirror a recognisable bad entry. It should check that the entry is in g_Bbt, that the main block is programmed again with its signature, and that the mirror's block is not erased. A second case with both reads failing should still return a negative value from this function. I do not check the mirror when the main copy loads, because that would add a read to every normal start.

@@ -22,6 +22,9 @@
  * highest good block down, and a copy that is not located goes into the highest block that is
  * not initial bad and not the other copy's. A located copy is rewritten in place; one that does
  * not read back as written is erased again, so that no signature stands over a wrong table.
+ *
+ * The table is loaded from the main copy. When that copy is missing or cannot be read, the mirror
+ * supplies the table, and the main copy is written again from it.
  *
  * Before the table exists (BBT_EXIST below 0) a query reads the bad-block bytes of pages 0-3 of
  * the block from the device; factory marks sit in pages 0 and 1, the program's own in 2 and 3.
@@ -389,17 +392,41 @@
     return Rval;
 }
 
+/* Loads the table from the main copy, or from the mirror when the main copy is not located or
+ * cannot be read. *pFromMain tells whether the main copy supplied it. The result of the last
+ * read; negative when no copy could be read. */
+static int NandBbtLoad(const ZORV_NAND_BBT_DESC_s *pMainDesc, const ZORV_NAND_BBT_DESC_s *pMirrDesc,
+                       bool *pFromMain)
+{
+    int Rval = ZORV_NAND_ERR_IO;
+
+    *pFromMain = false;
+    if (pMainDesc->Block != ZORV_NAND_BBT_BLOCK_NONE) {
+        Rval = NandBbtRead(pMainDesc, g_Bbt);
+        if (Rval >= 0) {
+            *pFromMain = true;
+            return Rval;
+        }
+    }
+    if (pMirrDesc->Block != ZORV_NAND_BBT_BLOCK_NONE) {
+        Rval = NandBbtRead(pMirrDesc, g_Bbt);
+    }
+    return Rval;
+}
+
 /* Loads the table from a located copy (main first) or builds it by a scan, then writes the
- * copies that are missing, main before mirror. */
+ * copies that are missing, main before mirror. A main copy that is located but did not supply
+ * the table is unreadable and is rewritten in its block. */
 static __attribute__((noipa)) int NandBbtCheckCreate(ZORV_NAND_BBT_DESC_s *pMainDesc,
                                                      ZORV_NAND_BBT_DESC_s *pMirrDesc)
 {
     const bool MainFound = (pMainDesc->Block != ZORV_NAND_BBT_BLOCK_NONE);
     const bool MirrFound = (pMirrDesc->Block != ZORV_NAND_BBT_BLOCK_NONE);
+    bool MainLoaded = false;
     int Rval;
 
     if (MainFound || MirrFound) {
-        Rval = NandBbtRead(MainFound ? pMainDesc : pMirrDesc, g_Bbt);
+        Rval = NandBbtLoad(pMainDesc, pMirrDesc, &MainLoaded);
         if (Rval < 0) {
             return Rval;
         }
@@ -407,7 +434,7 @@
         NandBbtCreate();
         Rval = 0;
     }
-    if (!MainFound) {
+    if (!MainLoaded) {
         Rval = NandBbtWrite(pMainDesc, pMirrDesc);
         if (Rval < 0) {
             return Rval;
